When a bad stretch in the source is long, the repair writer makes a separate write call on the target for every replacement frame, and each call passes the same few hundred bytes again. A stretch that becomes thousands of frames therefore costs thousands of tiny writes. Long stretches should reach the target in a small number of large writes, with bounded extra memory however long the stretch is. The target must receive exactly the same bytes as today, a stretch that needs a single frame should cost nothing extra, and a write failure must still be held back as it is now.

In `badStretch`, once the target is open, the code picks one frame, either from `ReplacementFrameBuffer` or from `PreviousFrameBuffer`, and then loops from 0 to `rc.frames`. Each pass calls `writeBlock(frame, L_)`, so the number of calls equals the number of replacement frames, and each call carries only `L_` bytes. The content never changes inside the loop, because `frame` is chosen before it and nothing in the loop touches either buffer.

That is fine for a stretch that becomes one or two frames, but it scales badly for a large hole in the source. I have not checked whether `writeBlock` goes straight to the operating system or through a buffer. If it is unbuffered, which seems likely for a byte file layer, every replacement frame is a system call. If it is buffered, the gain is smaller, but the call count still drops and the written bytes are the same.

The way I want to solve this is to lay copies of the frame back to back in a temporary block and write that block as often as needed. The limit is `kReplacementBlockBytes`, 256 KiB, which is large enough to make the call count unimportant and small enough that allocating it is cheap. One block covering the whole stretch would be simpler still, but then memory would grow with the damage in the source, and a badly broken file could ask for a huge allocation just to repeat one frame.

Keeping the block as a member, so that several stretches could share it, is the other obvious option. I decide against it because the frame can differ from one stretch to the next: when the previous frame is repeated, the block would have to be rebuilt anyway whenever that frame changes. A local block cannot go stale, and the class declaration stays as it is.

The block must hold whole frames only, so `framesPerBlock` divides the limit by the frame length and rounds down. It takes at least one, so that a frame longer than the limit would still go out whole, and it never returns more than the number of frames requested. That second bound matters for short stretches: three frames should build a block of three copies, not fill 256 KiB and use a fraction of it.

Take a frame length of 417 bytes and a stretch that becomes 5000 frames. The present loop makes 5000 calls of 417 bytes each. With the limit of 262144 bytes, 628 frames fit in a block, which is 261876 bytes. The new code makes seven full writes and then one of the remaining 604 frames, 251868 bytes, so eight calls in total. Both ways put 2085000 bytes in the target, and they are the same bytes because every block is a repetition of the same frame.

With the same frame length and a single replacement frame, the present code makes one call of 417 bytes. The new code finds that only one frame goes in a block, skips the temporary copy and makes that same call directly from `frame`. If `rc.frames` is 0, `framesPerBlock` returns 0, the direct loop runs no pass and nothing is written, as today. A negative count, should the count rule ever give one, also ends in that loop without a write.

Failure handling needs care, because the writes sit inside `guarded`. I keep the whole operation inside that one call, so an `IoError` from any of the larger writes still passes through it and is held for later. The assignment to `lastDone_` still comes after the guarded call. What can differ is how much of the stretch is already in the target when the disk fills up, since a failing write now covers many frames. The run has failed at that point either way. An allocation failure for the block would be a `std::bad_alloc`, which is not an `IoError`, but with the size bounded at 256 KiB for ordinary frame lengths I do not think it deserves special treatment.

The repetition goes into a small function template in the unnamed namespace that takes the file as a parameter. This keeps `badStretch` about choosing the frame, and it avoids naming the file's type in this code. The vector for the block needs its own standard include.

A test should compare the target byte for byte with the expected repetition for counts around the block boundary. With 417-byte frames these are 1, 2, 628, 629 and 1256 frames, since an error in the last partial block would show up there as missing or surplus frames. It should run with a silence frame and with a repeated previous frame. A test at the level of `RepairWriter` probably cannot count the calls without a substitute file, so I would pin the content and leave the call count to the review.

@@ -4,9 +4,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tolvane::engine {
 namespace {
+
+// Replacement frames go out in blocks of up to this many bytes, so a long bad stretch does
+// not cost one write per frame and the memory for it stays bounded.
+constexpr std::int64_t kReplacementBlockBytes = 256 * 1024;
 
 // " XX" for each of the first five bytes, so the line shows two blanks after "bytes:".
 std::string hexDump(const std::uint8_t* bytes) {
@@ -17,6 +22,40 @@
     out += hex;
   }
   return out;
+}
+
+// How many whole frames one block holds: no more than are wanted, and at least one of them
+// even if a single frame is longer than the block limit.
+std::int64_t framesPerBlock(std::int64_t frames, std::int64_t frameLength) {
+  const std::int64_t fitting =
+      std::max<std::int64_t>(kReplacementBlockBytes / frameLength, 1);
+  return std::min(frames, fitting);
+}
+
+// The given number of copies of one frame, back to back.
+std::vector<std::uint8_t> repeatFrame(const std::uint8_t* frame, std::int64_t frameLength,
+                                      std::int64_t copies) {
+  std::vector<std::uint8_t> block;
+  block.reserve(static_cast<std::size_t>(copies * frameLength));
+  for (std::int64_t c = 0; c < copies; ++c) block.insert(block.end(), frame, frame + frameLength);
+  return block;
+}
+
+// Writes the same frame `frames` times in a row, in as few blocks as the limit allows.
+template <typename File>
+void writeRepeated(File&& file, const std::uint8_t* frame, std::int64_t frameLength,
+                   std::int64_t frames) {
+  const std::int64_t perBlock = framesPerBlock(frames, frameLength);
+  if (perBlock <= 1) {
+    // Nothing to gather: the frame goes out from where it is.
+    for (std::int64_t c = 0; c < frames; ++c) file.writeBlock(frame, frameLength);
+    return;
+  }
+  const std::vector<std::uint8_t> block = repeatFrame(frame, frameLength, perBlock);
+  for (std::int64_t left = frames; left > 0; left -= perBlock) {
+    // The last block may be a shorter one, still of whole frames.
+    file.writeBlock(block.data(), std::min(left, perBlock) * frameLength);
+  }
 }
 
 }  // namespace
@@ -103,9 +142,7 @@
     const bool fromSilence = context_.inputs.usesSilence() || index == 1;
     const std::uint8_t* frame = fromSilence ? context_.state.ReplacementFrameBuffer.data()
                                             : context_.state.PreviousFrameBuffer.data();
-    guarded([&] {
-      for (std::int64_t c = 0; c < rc.frames; ++c) context_.target->file().writeBlock(frame, L_);
-    });
+    guarded([&] { writeRepeated(context_.target->file(), frame, L_, rc.frames); });
   }
   sourceSizeSum_ += length;
   lastDone_ = index;
